When many order files wait in KDSOrders, one poll imports them all in a single transaction, and the other stations cannot write to the kitchen database until it ends. A long backlog can outlast their wait for the lock. A poll should stop taking further files after a limited time, always try at least one, and leave the rest untouched for later polls.

`importReady` goes through every claimed file in `m_claims` and then hands all of `fresh` to `claimAndImport`, with `commit(tick)` coming only after both. `beginTrans` takes the write lock at once, so the tick holds that lock for as long as its files last, and neither loop looks at the time. Another connection waits `BusyTimeoutMs`, which is 5000 ms, before its own work fails as busy. A station that meets a large backlog can therefore make its neighbours fail although nothing is wrong with the database.

I want the limit to be a duration, not a number of files, because the harm comes from how long the lock is held and order files differ in size. Deriving it as half of `BusyTimeoutMs` gives 2500 ms and leaves room for the file in hand and the commit. Committing after each file would also shorten the lock, but it would give up the design of one transaction per tick, where a database failure stores nothing. Interrupting a file halfway is no option either, so the time is checked only before a file is begun.

Take 20 new files that need 400 ms each, with no claims left over. At present all 20 go into one transaction and the lock is held for about 8000 ms, which is longer than the 5000 ms wait. With the limit, files begin at 0, 400 and so on up to 2400 ms, which makes seven. The check at 2800 ms stops the loop, so the commit follows and 13 files remain. If a single file needs 4000 ms, it is still imported whole, and the file after it waits. That one tick is longer than the limit, but it stays below 5000 ms if the commit is quick.

The clock starts when the first file is asked about, so that file is always tried and a slow start cannot produce a tick that does nothing. Both loops need the check, since leftover claims can form a backlog too. A new file must be checked before its claim is made, so that it stays in KDSOrders where any station may take it. A tick that is cut short has not looked at all files, so it must not count as free of conditions; otherwise a message about an unreadable claim would probably be shown again. Setting `metCondition` covers this, at the price that a condition which has ended is forgotten only after a tick that runs through. The count that `importReady` returns can now be smaller than the number of ready files.

`nowMs()` follows the clock given to `setClock`, so a test can advance that clock inside its Writer. It should pin down that the first file is stored even when it alone uses up the limit, that the next one is still in KDSOrders under its own name, and that another `look` and `importReady` store it. The same should be tried with leftover claims. Tests whose clock stands still during a tick never reach the limit.

@@ -5,7 +5,8 @@
  * renaming it into this station's Working folder. It stores the file through the caller's Reader
  * and Writer in one transaction, with a savepoint and an ImportRecord entry per file. Claimed
  * files are deleted after the commit, while a database failure rolls the tick back and leaves them
- * claimed. Files that cannot be imported move to Failed; messages gather in m_messages.
+ * claimed. A tick begins files for a limited time only and leaves the rest to later ticks. Files
+ * that cannot be imported move to Failed; messages gather in m_messages.
  */
 #include "orderinbox.h"
 
@@ -503,6 +504,25 @@
     };
     std::vector<Done> done;
     bool metCondition = false;
+
+    // How long a tick goes on beginning files. Other stations wait BusyTimeoutMs for the write
+    // lock it holds; the other half is left for the file in hand and the commit.
+    static constexpr qint64 MaxImportMs = vx::db::Connection::BusyTimeoutMs / 2;
+    // When the tick came to its first file (monotonic).
+    std::optional<qint64> firstFileMs;
+
+    // Asked before each file: whether it is left to a later tick. The first file never is, so
+    // that every tick gets on with the work.
+    bool isSpent(qint64 nowMs)
+    {
+        if (!firstFileMs)
+            firstFileMs = nowMs;
+        if (nowMs - *firstFileMs < MaxImportMs)
+            return false;
+        // The files left may still meet a condition reported before: it stays reported.
+        metCondition = true;
+        return true;
+    }
 };
 
 std::vector<OrderInbox::Entry> OrderInbox::readyFiles(const QStringList &skip)
@@ -561,10 +581,13 @@
             throw databaseCondition(e);
         }
         // Claimed files left over come first (this station's, then adopted ones), then new
-        // files claimed one by one.
+        // files claimed one by one. What a spent tick leaves is found again by the next look.
         for (const Claims &claims : m_claims) {
-            for (const Entry &e : claims.files)
+            for (const Entry &e : claims.files) {
+                if (tick.isSpent(nowMs()))
+                    break;
                 importClaimed(tick, claims.station, claims.path, e.shown);
+            }
         }
         claimAndImport(tick, fresh, working);
         commit(tick);
@@ -602,6 +625,9 @@
     const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16) + '-'
         + QByteArray::number(m_claimSalt, 16) + '-';
     for (const Entry &e : fresh) {
+        // Asked before the claim: a file left over stays in KDSOrders for any station.
+        if (tick.isSpent(nowMs()))
+            return;
         // "<claim>~<name>", the name cut on a character boundary to fit the name limit.
         const QByteArray prefix = stamp + QByteArray::number(++m_claimCounter, 16) + '~';
         // The original name is cut so the whole claim fits the folder's name limit.
